The reopening tests for a flanged plate save only models whose bend has no reliefs. A relief that is lost or misread on opening would therefore go unnoticed, as would an opened bend that cannot give its reliefs up again. Please cover a plate whose reliefs are set before it is saved. After opening, the bend should have the same dimension mode, distances, width, reliefs and zone corners, and the part the same volume. Setting both reliefs back to zero should then work as on the model that was never saved, with the cut material returning. The existing checks must stay as strict.

The existing relief test builds the plate, saves it straight away, opens the text, and only then calls change_reliefs on both models. The saved bend therefore has relief 1 and relief 2 at zero, which is also what the feature's fields default to. If reading dropped the two reliefs, or put them in the wrong order, that test would see zeros either way and pass. The gap lies in the order of the steps, so I need a case where the reliefs are set before save_text runs.

The bend's record holds the dimension mode, distance 1, distance 2, width, relief 1 and relief 2. Depths of 5 and 7 suit this purpose because they are neither zero nor equal. A swapped pair shows up as clearly as a lost one. I keep those depths, so the existing test asks for the same change as before.

The second half of the need is going back. A user who opens a plate with reliefs may well set them to zero, and an opened bend should then behave like the one that never left memory. change_reliefs is the natural tool, but it cannot do this today. It takes no depths, since it always writes relief1_depth and relief2_depth into the dimensions. Its expectation is also fixed: the far corner with x above 50 moves by -5 and the other far corner by 7.

That expectation is right only for a bend that starts without reliefs. Suppose the bend already has 5 and 7 and the target is 0 and 0. The far corner on the high side should move by +5 and the other by -7, while the present line would still demand -5 and 7. Even calling the function twice with the same depths would fail, because the second call moves nothing.

So change_reliefs takes the wanted depths and remembers the dimensions the bend had on entry. The expected movement becomes had.relief1 - reliefs.relief1 on the high side and reliefs.relief2 - had.relief2 on the low side. From 0 and 0 to 5 and 7 this gives -5 and 7, exactly the numbers checked now. From 5 and 7 to 0 and 0 it gives 5 and -7. The tolerance of 1e-9 on that movement stays.

I could instead write a second function that only removes reliefs. It would repeat the set, regenerate and compare steps with two signs flipped, and the two copies could drift apart. I could also check absolute positions, but then the test would rest on where the zone sits in its frame. The displacement already says what matters, so I extend it rather than replace it.

The two depths travel together, so a small Reliefs struct with two named constants, both_reliefs and no_reliefs, reads better at the call than a pair of bare numbers. The comment on change_reliefs has to follow, because far corners no longer just come in: they also go back out when a relief shrinks.

After opening, I want to compare the bend before anything regenerates it, since regeneration could cover up a stale outline. The comparison checks the dimension mode, then distance 1, distance 2 and width through get_DoubleParameter against the bend that was saved. The reliefs are compared with the depths the test asked for, not with the saved bend. Two bends that had both lost their reliefs would otherwise agree with each other.

For the zone itself I compare the corners from zone_outline. Within one model, change_reliefs matches corners by index, because it looks at the same body before and after. Across a save I do not want to rely on the vertices being listed in the same order, as that is not what this test is about. Each corner of the saved zone must instead have a corner of the opened zone within 1e-9. The sizes are asserted equal first, so an extra or missing corner fails as well.

Volume is the check on the solid. With the reliefs in place, the opened part must have the volume of the part it came from, within the 1e-9 the existing test uses for the same kind of comparison. After both models go back to zero reliefs, their volumes must agree again. I also expect that volume to exceed the one with reliefs by more than 1, because otherwise two models that both ignored the change would satisfy the equality.

I considered demanding that the volume return exactly to the one before any relief was set. That is a claim about how the flange's own flat follows the bend through two regenerations, not about reopening, and I have not checked that it holds to 1e-9. Comparing with the never-saved model keeps the test on its subject, and the lower bound still proves that material comes back.

The new case needs the same opening steps as the existing one: open the text, find the first part, then find the bend and the flange. I move these into one helper that keeps the same assertions and the message from the outcome. Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would be followed by a null bend being dereferenced. The variable names read_part and read stay, so the volume checks in the existing test read as before.

The order of steps in the new test matters a little. The text is saved before any volume is computed, so the united copy that part_volume makes and deletes has no part in what is written. The placement comparison then comes before the first regeneration of the opened part. The corner search needs std::any_of and std::hypot, so algorithm and cmath join the includes. The opening comment of the file should also say that reliefs set before saving are covered now.

@@ -1,7 +1,8 @@
 // A flanged plate saved and opened again edits as the model it came from:
 // changing the bend's reliefs moves the bend zone's far corners by the
 // reliefs and rebuilds the same solid, and saving again writes the text it
-// was read from.
+// was read from. Reliefs set before saving are read back with the zone they
+// shaped, and can be taken away again.
 
 #include "flange_bend_test_support.h"
 #include "model/root/model_file.h"
@@ -12,6 +13,8 @@
 #include "platform/kernel/topology/body.h"
 #include "platform/kernel/topology/edge.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,8 +23,14 @@
 
 constexpr double reopened_radius = 3.0;
 constexpr double reopened_flange_length = 25.0;
-constexpr double relief1_depth = 5.0;
-constexpr double relief2_depth = 7.0;
+
+// The depths of a bend's two reliefs.
+struct Reliefs {
+    double relief1;
+    double relief2;
+};
+constexpr Reliefs both_reliefs{5.0, 7.0};
+constexpr Reliefs no_reliefs{0.0, 0.0};
 
 // The model's parts in file order: the plate, its flange bend, the flange.
 FlangedPlate parts_of(smpart* part)
@@ -57,16 +66,54 @@
     return volume;
 }
 
+// Opens a saved text and finds its first part with the plate's features.
+void reopen(const std::string& saved, smpart*& read_part, FlangedPlate& read)
+{
+    smpart_manager* reopened = nullptr;
+    const outcome opened = api_open_model_text(saved, reopened);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    read_part = reopened->get_FirstSMPart();
+    ASSERT_NE(read_part, nullptr);
+    read = parts_of(read_part);
+    ASSERT_NE(read.bend, nullptr);
+    ASSERT_NE(read.flange, nullptr);
+}
+
+// The bend read has the dimensions of the one saved, with the given reliefs,
+// and its zone has the same corners, in whatever order they are listed.
+void expect_same_placement(const FlangedPlate& read, const FlangedPlate& made, const Reliefs& reliefs)
+{
+    EXPECT_EQ(read.bend->get_DimensionMode(), made.bend->get_DimensionMode());
+    const ParameterId ids[] = {flange_placement::distance1_id, flange_placement::distance2_id,
+                               flange_placement::width_id};
+    for (const ParameterId id : ids)
+        EXPECT_NEAR(read.bend->get_DoubleParameter(id), made.bend->get_DoubleParameter(id), 1e-9) << id;
+    EXPECT_NEAR(read.bend->get_Dimensions().relief1, reliefs.relief1, 1e-9);
+    EXPECT_NEAR(read.bend->get_Dimensions().relief2, reliefs.relief2, 1e-9);
+
+    const std::vector<SPAposition> read_corners = zone_outline(read);
+    const std::vector<SPAposition> made_corners = zone_outline(made);
+    ASSERT_EQ(read_corners.size(), made_corners.size());
+    for (const SPAposition& corner : made_corners) {
+        const bool found = std::any_of(read_corners.begin(), read_corners.end(), [&corner](const SPAposition& other) {
+            const SPAvector apart = other - corner;
+            return std::hypot(apart.x(), apart.y(), apart.z()) < 1e-9;
+        });
+        EXPECT_TRUE(found) << "no corner read at " << corner.x() << ", " << corner.y();
+    }
+}
+
 // Sets both reliefs and regenerates; the bend zone's corners on the edge
 // stay, its far corners (the edge runs from x = 100 to x = 0) come in by
-// the reliefs.
-void change_reliefs(smpart* part, const FlangedPlate& made)
+// what the reliefs grow and go back out by what they shrink.
+void change_reliefs(smpart* part, const FlangedPlate& made, const Reliefs& reliefs)
 {
     const std::vector<SPAposition> before = zone_outline(made);
     ASSERT_EQ(before.size(), 4U);
-    flange_placement::Dimensions dims = made.bend->get_Dimensions();
-    dims.relief1 = relief1_depth;
-    dims.relief2 = relief2_depth;
+    const flange_placement::Dimensions had = made.bend->get_Dimensions();
+    flange_placement::Dimensions dims = had;
+    dims.relief1 = reliefs.relief1;
+    dims.relief2 = reliefs.relief2;
     made.bend->set_Dimensions(dims);
     const RegenerationResult regenerated = regenerate_part(part);
     ASSERT_FALSE(regenerated.status.is_error());
@@ -84,7 +131,8 @@
             EXPECT_NEAR(moved.x(), 0.0, 1e-9) << "corner " << i << " lies on the edge";
         } else {
             ++far_corners;
-            const double expected = before[i].x() > 50.0 ? -relief1_depth : relief2_depth;
+            const double expected = before[i].x() > 50.0 ? had.relief1 - reliefs.relief1
+                                                         : reliefs.relief2 - had.relief2;
             EXPECT_NEAR(moved.x(), expected, 1e-9) << "far corner " << i;
         }
     }
@@ -113,24 +161,43 @@
     ASSERT_NE(made.flange, nullptr);
     const std::string saved = model_test::save_text(root);
 
-    smpart_manager* reopened = nullptr;
-    const outcome opened = api_open_model_text(saved, reopened);
-    ASSERT_TRUE(opened.ok()) << opened.message();
-    smpart* read_part = reopened->get_FirstSMPart();
-    ASSERT_NE(read_part, nullptr);
-    const FlangedPlate read = parts_of(read_part);
-    ASSERT_NE(read.bend, nullptr);
-    ASSERT_NE(read.flange, nullptr);
+    smpart* read_part = nullptr;
+    FlangedPlate read;
+    ASSERT_NO_FATAL_FAILURE(reopen(saved, read_part, read));
 
     const double without_reliefs = part_volume(read_part);
     EXPECT_NEAR(without_reliefs, part_volume(part), 1e-9);
-    change_reliefs(part, made);
-    change_reliefs(read_part, read);
+    change_reliefs(part, made, both_reliefs);
+    change_reliefs(read_part, read, both_reliefs);
     const double never_saved = part_volume(part);
     EXPECT_NEAR(part_volume(read_part), never_saved, 1e-9);
     // The reliefs cut material away: an opened model left unchanged would
     // keep the volume it had.
     EXPECT_LT(never_saved, without_reliefs - 1.0);
+}
+
+TEST_F(FlangeBendReopen, ReliefsSetBeforeSavingAreReadBackAndCanBeTakenAway)
+{
+    const FlangedPlate made = flange_test::make_flanged_plate(part, reopened_radius, reopened_flange_length);
+    ASSERT_NE(made.flange, nullptr);
+    change_reliefs(part, made, both_reliefs);
+    const std::string saved = model_test::save_text(root);
+
+    smpart* read_part = nullptr;
+    FlangedPlate read;
+    ASSERT_NO_FATAL_FAILURE(reopen(saved, read_part, read));
+    // Compared before anything regenerates the opened part.
+    expect_same_placement(read, made, both_reliefs);
+    const double with_reliefs = part_volume(part);
+    EXPECT_NEAR(part_volume(read_part), with_reliefs, 1e-9);
+
+    change_reliefs(part, made, no_reliefs);
+    change_reliefs(read_part, read, no_reliefs);
+    expect_same_placement(read, made, no_reliefs);
+    const double never_saved = part_volume(part);
+    EXPECT_NEAR(part_volume(read_part), never_saved, 1e-9);
+    // The material the reliefs cut away comes back.
+    EXPECT_GT(never_saved, with_reliefs + 1.0);
 }
 
 TEST_F(FlangeBendReopen, SavingAnOpenedModelWritesTheTextItWasReadFrom)
